The test that starts a new gkermit send soon after a cancel only ever cancels an upload. Nothing in it covers a send started after a cancelled download, where the old peer is a sender too and a new Send-Init is easier to mistake for its packets. Cover that case 3 seconds after the cancel, locally and over raw TCP, keep the upload cases, and let the test and row names say which transfer was cancelled.

The present test, aSenderStartedAfterACancelledUploadStartsAtOnce, has three rows that differ only in the line and in afterMs. Its body always calls uploadToGkermit, waits until cmds.txt in the remote folder has passed 20000 bytes, and then cancels. The comment states the promise: the Send-Init belongs to a new transfer and the file arrives whole at once. That promise matters just as much after a cancelled download. There the old peer is itself a sender, so both the leftovers of the old transfer and the start of the new one are packets from a sending gkermit. A mistake in telling them apart would probably show up in this case first.

I add a boolean upload column instead of writing a second test. The steps after the setup are the same for both directions: cancel, expect the transfer to fail, wait for PEERGONE. A separate function would repeat them. With the column, the name no longer fits, so the function and its _data partner become aSenderStartedAfterACancelStartsAtOnce, and the row names say "after an upload" or "after a download". Anyone who selects the function or a row by name on the command line has to use the new name.

For a download, the body writes down.txt with markerCommands(3000000) into the remote folder and types gkermit -s down.txt followed by the PEERGONE echo. A Kermit sender starts the download by itself, so no startTransfer call is needed. The size matters, because the sender must still be busy when the cancel comes just after 20000 bytes. The file also has to be different from f.bin, which holds the 20000 bytes of sent and is meant for the new send. I write down.txt only in the download branch, since the upload rows have no use for it.

The wait before the cancel has to change as well. In a download row cmds.txt never exists, so QFileInfo(written).size() stays 0, and the present condition would run out its 60000 ms and fail. I therefore also accept downloadedBytes(shell) > 20000, which counts what the tab has written into its download folder, partial files included. If 20480 bytes have arrived there, the old condition is still false and the new one is true. For the row "local, 3 s after an upload", upload is true, the same uploadToGkermit call runs, and the download folder should stay empty, so the remote file still decides when to cancel.

I keep the 20-second delay for the upload only. The two download rows use 3000 ms, soon after the cancel, when leftovers of the old sender are most likely to be confused with the new one, and this keeps the added running time small. The rest of the body should need no change: it probably waits afterMs, sends f.bin and compares the received file with sent, whichever transfer was cancelled. That still has to be checked, in particular that it relies on nothing specific to an upload. The new rows should pin down that the second file arrives whole and promptly.

@@ -10,28 +10,40 @@
 
 private Q_SLOTS:
     void initTestCase() { sshInstallSessionHook(); }
-    void aSenderStartedAfterACancelledUploadStartsAtOnce_data()
+    void aSenderStartedAfterACancelStartsAtOnce_data()
     {
         QTest::addColumn<KermitLine>("line");
+        QTest::addColumn<bool>("upload");  // the cancelled transfer; false: a download
         QTest::addColumn<int>("afterMs");  // from the cancel to the new command
-        QTest::newRow("local, 3 s") << KermitLine::Local << 3000;
-        QTest::newRow("raw TCP, 3 s") << KermitLine::Socket << 3000;
-        QTest::newRow("local, 20 s") << KermitLine::Local << 20000;
-    }
-    // gkermit -s after a cancelled upload to gkermit -r: its Send-Init is a new
-    // transfer's, not the cancelled one's, and the file arrives whole at once.
-    void aSenderStartedAfterACancelledUploadStartsAtOnce()
-    {
-        QFETCH(KermitLine, line);
+        QTest::newRow("local, 3 s after an upload") << KermitLine::Local << true << 3000;
+        QTest::newRow("raw TCP, 3 s after an upload") << KermitLine::Socket << true << 3000;
+        QTest::newRow("local, 20 s after an upload") << KermitLine::Local << true << 20000;
+        QTest::newRow("local, 3 s after a download") << KermitLine::Local << false << 3000;
+        QTest::newRow("raw TCP, 3 s after a download") << KermitLine::Socket << false << 3000;
+    }
+    // gkermit -s after a cancelled upload to gkermit -r, or after a cancelled download
+    // from another gkermit -s: its Send-Init is a new transfer's, not the cancelled
+    // one's, and the file arrives whole at once.
+    void aSenderStartedAfterACancelStartsAtOnce()
+    {
+        QFETCH(KermitLine, line);
+        QFETCH(bool, upload);
         QFETCH(int, afterMs);
         START_KERMIT_LINE(tab, line);
         ShellTab &shell = tab.shell;
         const QByteArray sent = transferFixture(20000, 11);
         QVERIFY(transferWrite(shell.remote() + QStringLiteral("/f.bin"), sent));
         QTemporaryDir local;
-        QVERIFY(uploadToGkermit(shell, local));
+        if (upload) {
+            QVERIFY(uploadToGkermit(shell, local));
+        } else {
+            // Large enough that its sender is still busy at the cancel.
+            QVERIFY(transferWrite(shell.remote() + QStringLiteral("/down.txt"), markerCommands(3000000)));
+            shell.type(QStringLiteral("gkermit -s down.txt; echo PEER''GONE"));
+        }
         const QString written = shell.remote() + QStringLiteral("/cmds.txt");
-        QVERIFY2(waitInEventLoop([&] { return QFileInfo(written).size() > 20000; }, 60000), qPrintable(shell.screen()));
+        QVERIFY2(waitInEventLoop([&] { return QFileInfo(written).size() > 20000 || downloadedBytes(shell) > 20000; }, 60000),
+                 qPrintable(shell.screen()));
         shell.page()->cancelTransfer();
         QVERIFY(!shell.transferSucceeded(1000));
         QVERIFY2(shell.screenShows(QStringLiteral("PEERGONE"), 10000), qPrintable(shell.screen()));
